When the coarse `fresh_water_distance` field is infinite, as it would be for a map with no lake or river, `sample_columns` spoils the outermost two columns along each map edge. They are stored with ground height 1 and a fresh water distance of 0, while the columns further in get proper ground and a distance of 255. The map ends in a trench that claims to lie on a river bank. Edge columns should get the same treatment as the rest: blended ground with full relief, and distance 255. Results for finite fields must stay exactly as they are.

The fault is in how `Corners::of` blends a field. It always multiplies all four corner values by their weights and adds the products, even when a weight is exactly 0. With finite values such a product is 0 and does no harm. With an infinite value, infinity times 0 is not a number in IEEE arithmetic, and that single term turns the whole sum into NaN.

The next question is where a weight of 0 occurs. The weights are built from `fx` and `fz`, the fractional parts of the clamped coarse position. Between the first and last coarse cell centre, a column sits at an odd multiple of one eighth, so both fractions are non-zero and all four weights are positive. Where the position is clamped to the first or last cell, the fraction is 0. With four columns per coarse cell, that happens for the outer two columns at each edge, so the damage is a frame two columns wide around the map.

The NaN then spreads without any complaint. `d` is NaN, `std::clamp` passes it through because both of its comparisons are false, and `relief` becomes NaN too. The `std::min` and `std::max` around `ground` also keep it, given the order of their arguments. Finally `round_clamp` is documented to return its lower bound for a value that is not a number, which is 1 for the height and 0 for the distance. The classification pass probably then sees a steep step beside the frame as well, because slopes are taken from the stored heights.

Take column (0, 2) with every distance infinite, coarse terrain 150 everywhere and a relief noise of 0.5. The coarse position is 0 along x after clamping and 0.125 along z, so the weights are 0.875, 0, 0.125 and 0. Today the second product is infinity times 0, so `d` is NaN, the height is stored as 1 and the distance as 0. If only the two weighted corners take part, `d` is infinite, `t` is 1 and `relief` is 1.3. The ground is then 150.65, stored as 151, and the distance byte is 255.

Column (5, 5) serves as the comparison. Its fractions are both 0.875, so all four weights are positive and `d` is already infinite today. It gets full relief and the byte 255, and that stays so. This shows that the arithmetic after the blend copes with infinity perfectly well, and that only the weightless terms need attention.

I therefore let `Corners` hold only the corners that carry weight, together with a `count`. `corners_of` offers the four candidates in the existing order, and a candidate with weight 0 is not taken. `of` then sums over `count` entries. Since the selection is made once per column, every field blended through the same `Corners` benefits, and `of` needs no weight test of its own.

The other options are weaker. Testing `d` for NaN afterwards would repair the distance, but it would also hide a genuine NaN in the field, and it would leave the same trap for the other fields. Capping the distance at some large finite number needs an arbitrary constant. Rejecting infinite input with `QUARN_EXPECT` would stop generation for a map that is merely dry. The header describes the field only as the distance to the nearest lake or river cell, so infinity is a reasonable value when there is none. Whether the generator really fills it that way still has to be checked, but this function should handle it in either case.

Finite fields must come out identical, because the planes depend on the seed and existing worlds should not shift. The order of the remaining products is unchanged, and leaving out a term that equals 0 does not alter a floating-point sum. The one conceivable difference is the sign of a zero result, and that disappears when the value is rounded to an integer. The four weights always sum to 1, so at least one corner is kept, even with a single coarse cell.

The water level loop walks the same arrays with a fixed bound of 4, so it has to use `count` as well; otherwise it would visit unused entries. Its outcome does not change for finite levels: a wet corner with weight 0 adds nothing to `a` or `b` today. The check that `b` is positive has to stay, because a column may have no wet corner at all.

A test should sample a small map with an infinite distance field and constant terrain, and check every column: distance 255, and a height within the relief range of the terrain. It should look explicitly at a map corner, where one coarse cell remains, and at an edge column, where two remain. A second case with finite fields should pin that edge columns keep their present values, including a column next to a wet coarse cell.

@@ -1,6 +1,6 @@
 /*
  * Expands coarse fields into full-resolution column planes and gives each column a terrain class.
- * Sampling blends the four nearest coarse cells, adds relief noise and stores heights, water and
+ * Sampling blends up to four nearest coarse cells, adds relief noise and stores heights, water and
  * climate as small integers. Classification then reads those planes, so it sees the rounded
  * values, and it needs sampling finished for the whole map because a slope reaches into
  * neighbouring rows. Both passes work in bands of rows, and noise depends only on seed and
@@ -31,14 +31,30 @@
 constexpr std::uint64_t kClassMoistureTag = 0x6e03;
 constexpr std::uint64_t kPineTag = 0x6e07;
 
-// The four corners of a column's coarse position and their bilinear weights.
+// The corners of a column's coarse position that carry weight, and their bilinear weights: four
+// inside the map, two along an edge and one in a map corner. A corner of weight 0 is left out
+// instead of being multiplied in, because a field may be infinite (the distance to fresh water on
+// a map that has none) and infinity times 0 is not a number.
 struct Corners {
-    std::size_t index[4];
-    double weight[4];
-
+    std::size_t index[4] = {};
+    double weight[4] = {};
+    int count = 0;
+
+    void add(std::size_t cell, double cell_weight) {
+        if (cell_weight > 0.0) {
+            index[count] = cell;
+            weight[count] = cell_weight;
+            ++count;
+        }
+    }
+
+    // The weights sum to 1, so there is always at least one corner. For finite fields the sum is
+    // the same as with the weightless corners included.
     double of(std::span<const double> field) const {
-        return field[index[0]] * weight[0] + field[index[1]] * weight[1] + field[index[2]] * weight[2] +
-               field[index[3]] * weight[3];
+        double sum = 0.0;
+        for (int k = 0; k < count; ++k)
+            sum += field[index[k]] * weight[k];
+        return sum;
     }
 };
 
@@ -57,11 +73,15 @@
     const std::uint64_t j1 = std::min(j0 + 1, coarse_side - 1);
     const double fx = cx - static_cast<double>(i0);
     const double fz = cz - static_cast<double>(j0);
+    // A fraction is 0 exactly where the position was clamped; everywhere else it is an odd number
+    // of eighths. So only columns at the map edge have corners without weight.
     // The sums of the bilinear value, in its order: (i0, j0), (i1, j0), (i0, j1), (i1, j1).
-    return Corners{
-        {j0 * coarse_side + i0, j0 * coarse_side + i1, j1 * coarse_side + i0, j1 * coarse_side + i1},
-        {(1.0 - fx) * (1.0 - fz), fx * (1.0 - fz), (1.0 - fx) * fz, fx * fz},
-    };
+    Corners corners;
+    corners.add(j0 * coarse_side + i0, (1.0 - fx) * (1.0 - fz));
+    corners.add(j0 * coarse_side + i1, fx * (1.0 - fz));
+    corners.add(j1 * coarse_side + i0, (1.0 - fx) * fz);
+    corners.add(j1 * coarse_side + i1, fx * fz);
+    return corners;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
             for (std::uint64_t x = 0; x < side; ++x) {
                 const std::size_t i = z * side + x;
                 const Corners c = corners_of(x, z, coarse.side);
-                // Coarse cells become columns, hence the factor 4.
+                // Coarse cells become columns, hence the factor 4. An infinite distance, on a map
+                // without fresh water, gives t = 1 and so the full relief.
                 const double d = 4.0 * c.of(coarse.fresh_water_distance);
                 const double t = std::clamp(d * 0.0625, 0.0, 1.0);
                 // Relief fades in over 16 columns from fresh water: 0 at the bank, 0.65 at 8
@@ -98,10 +119,11 @@
                 const std::uint16_t height = detail::round_clamp<std::uint16_t>(ground, 1, 440);
                 planes.heights[i] = height;
 
-                // Only wet corners count, so a dry corner does not pull the level down.
+                // Only wet corners count, so a dry corner does not pull the level down. Every
+                // corner here has weight, so b is positive as soon as one of them is wet.
                 double a = 0.0;
                 double b = 0.0;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < c.count; ++k) {
                     const double water = coarse.coarse_water[c.index[k]];
                     if (water > 0.0) {
                         a += c.weight[k] * water;
@@ -123,7 +145,8 @@
                 // Maps -30..50 onto 0..255: a temperature of 10 gives 127.5 and is stored as 128.
                 planes.temperatures[i] =
                     detail::round_clamp<std::uint8_t>((c.of(coarse.coarse_temperature) + 30.0) * 3.1875, 0, 255);
-                // The byte saturates, so 255 also stands for any greater distance.
+                // The byte saturates, so 255 also stands for any greater distance, an infinite one
+                // included.
                 planes.water_distance[i] = detail::round_clamp<std::uint8_t>(d, 0, 255);
             }
         }
